The character parse kernels repeat themselves in two ways that make the next C type easy to get wrong. The integer, date, time and timestamp kernels each carry their own copy of the rule that a value reaches the target only when the parse posted no error. The cell table is spelled through a multi-line macro with two hand-placed LONG cells. State the rule once, and hold the C types and the character sources as plain typed data from which the table follows at compile time. Every conversion result, reported length and cell, and the cell order, must stay as they are.

The kernels that matter here are TextToInteger, TextToDate, TextToTime and TextToTimestamp. All four have the same skeleton. They set io_targetLength, wrap the listener in an ErrorWatch, create a scratch value, hand both to a LiteralParser routine, and call KernelOutput::Store only when SawError() is false. The parser call and the scratch type are the only real differences, yet the guard is written out four times.

That guard is not decoration. The contract in SqlToCCvt.h says that NumericValOutOfRange leaves the value unwritten, while a truncation comes with the cut value written. LiteralParser.h adds that an integer routine stores its converted value even when the text is out of range, where it means nothing. A new kernel that passes io_listener instead of the watch, or forgets the condition, compiles cleanly and writes garbage into the application's buffer.

The second repetition is in the table. ORVIK_TEXT_PARSE_CELLS lists 18 cells per source and is expanded for six sources, and two TDW_C_LONG cells are slipped in by hand after the TDW_SQL_CHAR and TDW_SQL_LONGVARCHAR expansions. The macro needs a backslash on every line but the last, a mistake is reported at the expansion, and its second argument has to be matched to the first by eye. Nothing in the structure says that LONG is a property of two sources; one has to notice the extra lines and read the comment.

I start with the kernels. A function template StoreUnlessError<T> takes the target, the listener and a callable, creates the ErrorWatch and a value-initialized T, runs the callable on them and stores the T when no error was posted. Each kernel then contains only its own parser call in a lambda. The lambda receives the watch as a WarningListener&, so the natural listener to pass on is the right one.

I leave the length out of this helper. The kernels set it from different sources: sizeof(T) for integers, and the DATE, TIME and TIMESTAMP structure sizes for the others. Folding it in would replace those named constants by a sizeof and would then need assertions to tie the two together. Keeping the assignment as the first statement of each kernel also preserves the order: the length is set before the parser runs, whatever the parse gives.

Value initialization needs a check for each scratch type. For the integer types, T value{} is 0, as today. TimeStruct is zeroed as today, so a field that the parser does not set is still stored as 0. TDWDateValue and TDWTimestampValue have default member initializers, so both still start from 1900-01-01. No scratch value begins in a different state than it does now.

Take the text "200" for a TDW_C_STINYINT target. Today the length becomes 1, the parser posts NumericValOutOfRange with direction 0, the watch records an error because that code is not one of the two truncation codes, and the target byte keeps its old content. With StoreUnlessError the same calls happen in the same order and the byte is equally untouched. For "12.5" the parser posts FractionalTrunc, which the watch does not count as an error, so 12 is stored both before and after.

For the table I want two pieces of data. PARSE_TARGETS has one row per C type, holding the type and its narrow and wide kernels. PARSE_SOURCES has one row per character source, naming which of the two kernels it uses and whether it reads TDW_C_LONG. A small template, ServedBy, fills a target row from the type whose kernels serve it, so ServedBy<TDW_C_STINYINT>(TDW_C_TINYINT) states the aliasing directly and the narrow and wide kernels cannot drift apart.

The source row selects its kernel through a pointer to a member of ParseTarget. A bool for "wide" would also work, but it would need a conditional wherever a cell is made, and a row reading false, true says little. With &ParseTarget::m_narrowKernel in the row, the table explains itself. The language level is no obstacle: constexpr function pointers are already passed as template arguments by name here, which needs C++17, so constexpr loops and std::size are available too.

MakeParseCells walks the sources, and for each one walks PARSE_TARGETS and then adds the LONG cell if the source asks for it. That reproduces the present order exactly, because the hand-placed LONG cells come right after the GUID cell of their source. TDW_SQL_CHAR gives 19 cells, TDW_SQL_VARCHAR 18, TDW_SQL_LONGVARCHAR 19 and the wide sources 18 each, which makes 110, the same number as now. I keep the order because whatever joins the families' lists may depend on it.

I also considered giving TDW_C_LONG to all six sources, which would remove the special case altogether. That would add pairs that this family does not offer today, such as TDW_SQL_VARCHAR to TDW_C_LONG, and so change what a caller gets. It is a decision about behaviour and does not belong in a restructuring, so the flag stays, now as a visible column of the source rows.

Initialization time deserves care. GetCharacterParseCells is called from the file that joins the families, and that probably happens while a static table is being built. The present array is made of constant expressions, so it is ready before any dynamic initialization. The new table is a constexpr object, which gives the same guarantee and makes the compiler refuse any row that would need run-time work. The cell count comes from CountParseCells over the same rows, so no number has to be kept in step by hand.

SqlToCKernelCells::Of takes a reference to a built-in array, and a function cannot return one. I therefore wrap the array in a ParseCellTable and pass its m_cells member to Of. A std::array would need the pointer and count filled in by hand here, bypassing the helper meant for this, and the wrapper costs only a few lines.

A test should pin what must not move. For the table, that is 110 cells, TDW_C_LONG present under TDW_SQL_CHAR and TDW_SQL_LONGVARCHAR and absent under the other four, and TDW_SQL_WVARCHAR cells carrying the TDW_SQL_WCHAR kernels. For the kernels, a sentinel in the target should survive an out-of-range integer and an invalid date, a time with fraction digits should still be written with its FractionalTrunc, and a null target should still give the length. The comments that describe the macro's cells have to change along with the code.

@@ -1,6 +1,7 @@
 // Kernels of character sources whose text is read as a value: integers, BIT, FLOAT, DOUBLE, the
 // numeric structure, dates, times, timestamps and GUIDs. The kernels named by CHAR serve CHAR,
-// VARCHAR and LONGVARCHAR; those named by WCHAR serve the three wide types.
+// VARCHAR and LONGVARCHAR; those named by WCHAR serve the three wide types. A further C type takes
+// a text kernel, a use of ORVIK_TEXT_KERNELS and a row in PARSE_TARGETS.
 
 #include "ErrorWatch.h"
 #include "KernelOutput.h"
@@ -12,12 +13,28 @@
 #include "Support/TypedDataWrapper/TDWNumeric.h"
 #include "Support/TypedDataWrapper/TDWTimestampValue.h"
 
+#include <iterator>
+
 namespace Orvik {
 namespace Support {
 
 namespace {
 
 using TimeStruct = KernelOutput::TimeStruct;
+
+/// Runs in_parse on a value-initialized T and the listener it is to post through, and stores the
+/// T at out_target unless an error was posted; truncation warnings do not hold it back.
+template <typename T, typename Parse>
+void StoreUnlessError(void* out_target, WarningListener& io_listener, Parse in_parse)
+{
+    ErrorWatch watch(io_listener);
+    T value{};
+    in_parse(value, watch);
+    if (!watch.SawError())
+    {
+        KernelOutput::Store(out_target, value);
+    }
+}
 
 // Signature shared by the LiteralParser integer routines; TextToInteger always passes false for
 // the bool.
@@ -35,16 +52,9 @@
 {
     // The length is the size of T whatever the parse gives.
     io_targetLength = sizeof(T);
-    // The parser posts through the watch, so its result decides whether the target is written.
-    ErrorWatch watch(io_listener);
-    T value = 0;
-    in_parse(in_text, in_length, false, value, watch);
-    if (!watch.SawError())
-    {
-        // Written only when the watch saw no error, so an out-of-range text leaves the target
-        // untouched.
-        KernelOutput::Store(out_target, value);
-    }
+    StoreUnlessError<T>(out_target, io_listener, [&](T& out_value, WarningListener& io_watch) {
+        in_parse(in_text, in_length, false, out_value, io_watch);
+    });
 }
 
 template <typename T>
@@ -101,15 +111,11 @@
                 int64_t& io_targetLength,
                 WarningListener& io_listener)
 {
-    // The date is parsed into a scratch TDWDateValue and stored only when the watch saw no error.
     io_targetLength = KernelOutput::DATE_STRUCT_SIZE;
-    ErrorWatch watch(io_listener);
-    TDWDateValue date;
-    LiteralParser::ConvertCharToDate(in_text, in_length, false, date.m_year, date.m_month, date.m_day, watch);
-    if (!watch.SawError())
-    {
-        KernelOutput::Store(out_target, date);
-    }
+    StoreUnlessError<TDWDateValue>(out_target, io_listener, [&](TDWDateValue& out_date, WarningListener& io_watch) {
+        LiteralParser::ConvertCharToDate(
+            in_text, in_length, false, out_date.m_year, out_date.m_month, out_date.m_day, io_watch);
+    });
 }
 
 /// The time keeps no fraction: a fraction digit in the text is cut with FractionalTrunc.
@@ -121,18 +127,13 @@
                 WarningListener& io_listener)
 {
     io_targetLength = KernelOutput::TIME_STRUCT_SIZE;
-    ErrorWatch watch(io_listener);
-    // Zero-initialized, so any field the parser does not set is stored as 0.
-    TimeStruct time{};
     // The fraction is read into a local and never stored; the 0 passed before the fields is the
     // precision.
     uint32_t fraction = 0;
-    LiteralParser::ConvertCharToTime(
-        in_text, in_length, false, 0, time.m_hour, time.m_minute, time.m_second, fraction, watch);
-    if (!watch.SawError())
-    {
-        KernelOutput::Store(out_target, time);
-    }
+    StoreUnlessError<TimeStruct>(out_target, io_listener, [&](TimeStruct& out_time, WarningListener& io_watch) {
+        LiteralParser::ConvertCharToTime(
+            in_text, in_length, false, 0, out_time.m_hour, out_time.m_minute, out_time.m_second, fraction, io_watch);
+    });
 }
 
 void TextToTimestamp(const char* in_text,
@@ -143,16 +144,13 @@
                      WarningListener& io_listener)
 {
     io_targetLength = KernelOutput::TIMESTAMP_STRUCT_SIZE;
-    ErrorWatch watch(io_listener);
-    TDWTimestampValue timestamp;
     // Unlike the time, the timestamp keeps a fraction held to the state's target fractional
     // precision.
-    LiteralParser::ConvertCharToTimestamp(
-        in_text, in_length, false, in_state.m_targetFractionalPrecision, timestamp, watch);
-    if (!watch.SawError())
-    {
-        KernelOutput::Store(out_target, timestamp);
-    }
+    StoreUnlessError<TDWTimestampValue>(
+        out_target, io_listener, [&](TDWTimestampValue& out_timestamp, WarningListener& io_watch) {
+            LiteralParser::ConvertCharToTimestamp(
+                in_text, in_length, false, in_state.m_targetFractionalPrecision, out_timestamp, io_watch);
+        });
 }
 
 void TextToGuid(const char* in_text,
@@ -182,7 +180,7 @@
 
 } // namespace
 
-// One use per C type; the kernels made here are what KERNEL in the cells below names.
+// One use per C type with its own kernels; ServedBy below names the kernels made here.
 ORVIK_TEXT_KERNELS(TDW_C_STINYINT, TO_STINYINT)
 ORVIK_TEXT_KERNELS(TDW_C_UTINYINT, TO_UTINYINT)
 ORVIK_TEXT_KERNELS(TDW_C_SSHORT, TO_SSHORT)
@@ -202,48 +200,106 @@
 
 namespace {
 
-// The cells every character source shares; in_kernelSource names the narrow or the wide kernels.
-#define ORVIK_TEXT_PARSE_CELLS(in_source, in_kernelSource)                                     \
-    {in_source, TDW_C_STINYINT, KERNEL<in_kernelSource, TDW_C_STINYINT>},                     \
-    {in_source, TDW_C_TINYINT, KERNEL<in_kernelSource, TDW_C_STINYINT>},                      \
-    {in_source, TDW_C_UTINYINT, KERNEL<in_kernelSource, TDW_C_UTINYINT>},                     \
-    {in_source, TDW_C_SSHORT, KERNEL<in_kernelSource, TDW_C_SSHORT>},                         \
-    {in_source, TDW_C_SHORT, KERNEL<in_kernelSource, TDW_C_SSHORT>},                          \
-    {in_source, TDW_C_USHORT, KERNEL<in_kernelSource, TDW_C_USHORT>},                         \
-    {in_source, TDW_C_SLONG, KERNEL<in_kernelSource, TDW_C_SLONG>},                           \
-    {in_source, TDW_C_ULONG, KERNEL<in_kernelSource, TDW_C_ULONG>},                           \
-    {in_source, TDW_C_SBIGINT, KERNEL<in_kernelSource, TDW_C_SBIGINT>},                       \
-    {in_source, TDW_C_UBIGINT, KERNEL<in_kernelSource, TDW_C_UBIGINT>},                       \
-    {in_source, TDW_C_BIT, KERNEL<in_kernelSource, TDW_C_BIT>},                               \
-    {in_source, TDW_C_FLOAT, KERNEL<in_kernelSource, TDW_C_FLOAT>},                           \
-    {in_source, TDW_C_DOUBLE, KERNEL<in_kernelSource, TDW_C_DOUBLE>},                         \
-    {in_source, TDW_C_NUMERIC, KERNEL<in_kernelSource, TDW_C_NUMERIC>},                       \
-    {in_source, TDW_C_TYPE_DATE, KERNEL<in_kernelSource, TDW_C_TYPE_DATE>},                   \
-    {in_source, TDW_C_TYPE_TIME, KERNEL<in_kernelSource, TDW_C_TYPE_TIME>},                   \
-    {in_source, TDW_C_TYPE_TIMESTAMP, KERNEL<in_kernelSource, TDW_C_TYPE_TIMESTAMP>},         \
-    {in_source, TDW_C_GUID, KERNEL<in_kernelSource, TDW_C_GUID>}
-
-// 18 cells for each of six sources plus two TDW_C_LONG cells, given only under TDW_SQL_CHAR and
-// TDW_SQL_LONGVARCHAR and served by the SLONG kernel; TINYINT and SHORT use the signed kernels.
-const SqlToCKernelCell TEXT_PARSE_CELLS[] = {
-    ORVIK_TEXT_PARSE_CELLS(TDW_SQL_CHAR, TDW_SQL_CHAR),
-    {TDW_SQL_CHAR, TDW_C_LONG, KERNEL<TDW_SQL_CHAR, TDW_C_SLONG>},
-    ORVIK_TEXT_PARSE_CELLS(TDW_SQL_VARCHAR, TDW_SQL_CHAR),
-    ORVIK_TEXT_PARSE_CELLS(TDW_SQL_LONGVARCHAR, TDW_SQL_CHAR),
-    {TDW_SQL_LONGVARCHAR, TDW_C_LONG, KERNEL<TDW_SQL_CHAR, TDW_C_SLONG>},
-    ORVIK_TEXT_PARSE_CELLS(TDW_SQL_WCHAR, TDW_SQL_WCHAR),
-    ORVIK_TEXT_PARSE_CELLS(TDW_SQL_WVARCHAR, TDW_SQL_WCHAR),
-    ORVIK_TEXT_PARSE_CELLS(TDW_SQL_WLONGVARCHAR, TDW_SQL_WCHAR),
-};
-
-#undef ORVIK_TEXT_PARSE_CELLS
+/// A C type that text is read as, with the kernels serving it for narrow and for wide sources.
+struct ParseTarget
+{
+    TDWType m_target;
+    SqlToCKernel m_narrowKernel;
+    SqlToCKernel m_wideKernel;
+};
+
+/// The row of in_target, served by the kernels made for in_kernelTarget.
+template <TDWType in_kernelTarget>
+constexpr ParseTarget ServedBy(TDWType in_target)
+{
+    return {in_target, KERNEL<TDW_SQL_CHAR, in_kernelTarget>, KERNEL<TDW_SQL_WCHAR, in_kernelTarget>};
+}
+
+// The C types every character source reads; TINYINT and SHORT use the signed kernels.
+constexpr ParseTarget PARSE_TARGETS[] = {
+    ServedBy<TDW_C_STINYINT>(TDW_C_STINYINT),
+    ServedBy<TDW_C_STINYINT>(TDW_C_TINYINT),
+    ServedBy<TDW_C_UTINYINT>(TDW_C_UTINYINT),
+    ServedBy<TDW_C_SSHORT>(TDW_C_SSHORT),
+    ServedBy<TDW_C_SSHORT>(TDW_C_SHORT),
+    ServedBy<TDW_C_USHORT>(TDW_C_USHORT),
+    ServedBy<TDW_C_SLONG>(TDW_C_SLONG),
+    ServedBy<TDW_C_ULONG>(TDW_C_ULONG),
+    ServedBy<TDW_C_SBIGINT>(TDW_C_SBIGINT),
+    ServedBy<TDW_C_UBIGINT>(TDW_C_UBIGINT),
+    ServedBy<TDW_C_BIT>(TDW_C_BIT),
+    ServedBy<TDW_C_FLOAT>(TDW_C_FLOAT),
+    ServedBy<TDW_C_DOUBLE>(TDW_C_DOUBLE),
+    ServedBy<TDW_C_NUMERIC>(TDW_C_NUMERIC),
+    ServedBy<TDW_C_TYPE_DATE>(TDW_C_TYPE_DATE),
+    ServedBy<TDW_C_TYPE_TIME>(TDW_C_TYPE_TIME),
+    ServedBy<TDW_C_TYPE_TIMESTAMP>(TDW_C_TYPE_TIMESTAMP),
+    ServedBy<TDW_C_GUID>(TDW_C_GUID),
+};
+
+// The C type that only the sources with m_readsLong read.
+constexpr ParseTarget LONG_TARGET = ServedBy<TDW_C_SLONG>(TDW_C_LONG);
+
+/// A character source, which kernels of a ParseTarget serve it, and whether it has a LONG cell.
+struct ParseSource
+{
+    TDWType m_source;
+    SqlToCKernel ParseTarget::*m_kernel;
+    bool m_readsLong;
+};
+
+constexpr ParseSource PARSE_SOURCES[] = {
+    {TDW_SQL_CHAR, &ParseTarget::m_narrowKernel, true},
+    {TDW_SQL_VARCHAR, &ParseTarget::m_narrowKernel, false},
+    {TDW_SQL_LONGVARCHAR, &ParseTarget::m_narrowKernel, true},
+    {TDW_SQL_WCHAR, &ParseTarget::m_wideKernel, false},
+    {TDW_SQL_WVARCHAR, &ParseTarget::m_wideKernel, false},
+    {TDW_SQL_WLONGVARCHAR, &ParseTarget::m_wideKernel, false},
+};
+
+constexpr size_t CountParseCells()
+{
+    size_t count = 0;
+    for (const ParseSource& source : PARSE_SOURCES)
+    {
+        count += std::size(PARSE_TARGETS) + (source.m_readsLong ? 1U : 0U);
+    }
+    return count;
+}
+
+struct ParseCellTable
+{
+    SqlToCKernelCell m_cells[CountParseCells()];
+};
+
+/// Source by source, a cell for each row of PARSE_TARGETS and then the LONG cell, if any.
+constexpr ParseCellTable MakeParseCells()
+{
+    ParseCellTable table{};
+    size_t next = 0;
+    for (const ParseSource& source : PARSE_SOURCES)
+    {
+        for (const ParseTarget& target : PARSE_TARGETS)
+        {
+            table.m_cells[next++] = {source.m_source, target.m_target, target.*(source.m_kernel)};
+        }
+        if (source.m_readsLong)
+        {
+            table.m_cells[next++] = {source.m_source, LONG_TARGET.m_target, LONG_TARGET.*(source.m_kernel)};
+        }
+    }
+    return table;
+}
+
+// Built by the compiler, so it is complete before any static initializer can ask for it.
+constexpr ParseCellTable TEXT_PARSE_CELLS = MakeParseCells();
 
 } // namespace
 
 // The table goes out as SqlToCKernelCells built by SqlToCKernelCells::Of.
 SqlToCKernelCells GetCharacterParseCells()
 {
-    return SqlToCKernelCells::Of(TEXT_PARSE_CELLS);
+    return SqlToCKernelCells::Of(TEXT_PARSE_CELLS.m_cells);
 }
 
 } // namespace Support
